The data archive tests leave several edge cases untried. Damage is tried only with a 30-byte stub, so nothing covers an archive that breaks off after a file has come out whole. Also missing are a request packed with no export folder, a missing request file, a folder entry counting towards the entry limit, a named pipe, a ".." path that stays inside the target, a caller's own expansion ratio, and names that are too short or carry text after the suffix. Cover these. The file size limit helper should also report failed system calls and must not raise a stricter existing limit.

The contract in host/data_archive.h promises more than these tests check. It says that an empty folder path means no export files, that a failed pack removes the half-written archive, that folders count as entries, that any path containing ".." is refused, and that the caller may set the ratio limits. Each of these is a place where an implementation can go wrong without a test noticing. I want cases for them that rest on the header's wording and on refusal texts the tests already expect.

The damaged archive is the most interesting gap. The present case takes `substr(0, 30)` of `up.tar.gz`, and 30 bytes are barely more than a gzip header. The unpacker therefore has probably produced no file when it finds the damage. That case proves that a stub is refused, but says little about cleaning up after a file has been written.

To reach the later failure I need an archive whose middle is predictable. Compressible content is no good, because a cut at half the compressed size could fall almost anywhere in the tar stream. One MiB from `os.urandom` does not compress, so `noise.tar.gz` is slightly larger than 1 MiB and half of it is about 512 KiB. That point lies well inside `noise.bin`, after the two bytes of `fine.txt` have passed whole. The refusal should still contain "not unpacked", and the existing check that "out" does not exist now covers this case too.

I considered corrupting the gzip trailer instead, since that also damages an archive late. The header speaks only of a damaged archive and does not say whether the checksum at the end is verified. An expectation about it would be a guess about the implementation. A stream that stops in the middle of a file's data is damaged under any reading, so I stay with truncation.

Two further bad entries fit the existing `make` helper in the Python script. `tarfile.FIFOTYPE` gives an entry that is neither a file nor a folder, and today only a symbolic link stands for that group. The path `a/../b.txt` resolves to a place inside the target, so code that normalises first and then checks the result would accept it. The header allows only relative paths without "..", so it has to be refused, and I expect the message to name the entry as the `abs.tar.gz` case does.

On the packing side, an empty folder path and a missing request file belong together. With an empty path the archive should hold the request alone, so I unpack it and expect exactly one file, `office.txt`, with its content intact. For the missing file I put `sales.dat` into the export folder first, so that there is something to pack besides the request. The call must throw `TArchiveError` and `lost.tar.gz` must not remain. I leave the message text alone, because the header does not say whether it names the path or the name inside the archive.

Folder entries need an archive written by Python. I set the folder's mode to `0o755` explicitly, because the `TarInfo` default of `0o644` lacks the search bit and could block writing into the folder if modes are applied. The archive has two entries, `db` and `db/f.txt`. With `MaxEntries` at 1 the refusal should say "more than 1 files and folders", and with 2 the unpacking succeeds. If folders were not counted, the limit of 1 would let the archive through and the test would fail.

The ratio limits are tried in one direction at present around `small.tar.gz`: 4 MiB of zeros unpack under the default limits. I reuse that archive with `MaxRatio` at 10 and `RatioFreeBytes` at 1 MiB. Zeros compress by far more than ten to one, so the same file must now be refused with its entry named. This shows that the caller's values are honoured. I keep well away from the exact threshold, because the ratio uses the compressed bytes read so far and therefore depends on read buffering.

`IsDataArchiveName` gets three small inputs. `12.tar.gz.part` contains the suffix but does not end with it, so a plain substring search would wrongly accept it. The names "gz" and "" are shorter than the suffix, which is where a comparison computed from the end of the string can underflow. All three should give false, as `report.gz` already does.

`TFileSizeLimit` has a weakness of its own: it ignores the results of `getrlimit` and `setrlimit`. Suppose a caller asks for 64 MiB while the process has a soft limit of 16 MiB and a hard limit of 32 MiB. The present constructor sets `rlim_cur` to 64 MiB, `setrlimit` rejects a soft limit above the hard one, and nobody learns of it. With an unlimited hard limit, the same request raises the soft limit from 16 to 64 MiB, although the class exists to lower it.

Taking the smaller of `FOld.rlim_cur` and `bytes` keeps 16 MiB in both situations. On an unlimited system the requested 64 MiB is still the smaller value, so the ordinary case behaves as before. If either call fails, the constructor throws `std::system_error`, which ends the test with the name of the call instead of letting it continue without its protection. I prefer that to a recorded failure, because running on could write the oversized file that the guard is meant to prevent.

A throwing constructor means the destructor does not run, so whatever was changed before the throw would stay changed. I therefore install the ignored `SIGXFSZ` handler last, after both limit calls have succeeded. Nothing is written to a file between lowering the limit and setting the handler, so the order is safe. The destructor can keep restoring both saved values, since it runs only for a fully constructed object. The new calls need `<algorithm>`, `<cerrno>` and `<system_error>`.

@@ -9,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace tzn {
 namespace {
@@ -82,6 +85,46 @@
     // only in .gz does not.
     EXPECT_TRUE(IsDataArchiveName("C:\\DATA\\12-20261208.TAR.GZ"));
     EXPECT_FALSE(IsDataArchiveName("report.gz"));
+    // The suffix counts only at the end, and a name shorter than the suffix cannot hold it.
+    EXPECT_FALSE(IsDataArchiveName("12.tar.gz.part"));
+    EXPECT_FALSE(IsDataArchiveName("gz"));
+    EXPECT_FALSE(IsDataArchiveName(""));
+}
+
+TEST_F(DataArchiveTest, TheRequestTravelsWithoutAFolderButNotWithoutItsFile) {
+    WriteFile(FRoot.Path("request.txt"), "[Request]\r\n");
+    // An empty folder path means no export files, so the request is alone in the archive.
+    const auto alone = FRoot.Path("alone.tar.gz");
+    ASSERT_TRUE(PackDataArchive(alone, {}, FRoot.Path("request.txt"), "office.txt"));
+    ASSERT_TRUE(UnpackDataArchive(alone, FRoot.Path("alone")));
+    EXPECT_EQ(test::FilesBelow(FRoot.Path("alone")).size(), 1u);
+    EXPECT_EQ(ReadFile(FRoot.Path("alone/office.txt")), "[Request]\r\n");
+
+    // The folder has a file to pack, but the request's file is missing: no archive is left.
+    WriteFile(FRoot.Path("export/sales.dat"), "goods");
+    EXPECT_THROW(PackDataArchive(FRoot.Path("lost.tar.gz"), FRoot.Path("export"),
+                                 FRoot.Path("missing.txt"), "office.txt"),
+                 TArchiveError);
+    EXPECT_FALSE(std::filesystem::exists(FRoot.Path("lost.tar.gz")));
+}
+
+TEST_F(DataArchiveTest, AFolderEntryIsAcceptedAndCounted) {
+    ASSERT_EQ(Python("import tarfile, io\n"
+                     "with tarfile.open('db.tar.gz', 'w:gz') as t:\n"
+                     "    d = tarfile.TarInfo('db'); d.type = tarfile.DIRTYPE; d.mode = 0o755\n"
+                     "    t.addfile(d)\n"
+                     "    f = tarfile.TarInfo('db/f.txt'); f.size = 2\n"
+                     "    t.addfile(f, io.BytesIO(b'ok'))\n")
+                  .Status,
+              0);
+    // The folder and its file are two entries.
+    TUnpackLimits limits;
+    limits.MaxEntries = 1;
+    EXPECT_THAT(UnpackError(FRoot.Path("db.tar.gz"), limits),
+                ::testing::HasSubstr("more than 1 files and folders"));
+    limits.MaxEntries = 2;
+    ASSERT_TRUE(UnpackDataArchive(FRoot.Path("db.tar.gz"), FRoot.Path("out"), limits));
+    EXPECT_EQ(ReadFile(FRoot.Path("out/db/f.txt")), "ok");
 }
 
 TEST_F(DataArchiveTest, BadArchivesAreRefusedAndLeaveNothing) {
@@ -105,7 +148,15 @@
                      "        t.addfile(i, io.BytesIO(b''))\n"
                      "make('up.tar.gz', 'a/../../evil.txt')\n"
                      "make('abs.tar.gz', '/tmp/evil.txt')\n"
-                     "make('link.tar.gz', 'etc', tarfile.SYMTYPE)\n")
+                     "make('link.tar.gz', 'etc', tarfile.SYMTYPE)\n"
+                     "make('fifo.tar.gz', 'pipe', tarfile.FIFOTYPE)\n"
+                     "make('inside.tar.gz', 'a/../b.txt')\n"
+                     "import os\n"
+                     "noise = os.urandom(1 << 20)\n"
+                     "with tarfile.open('noise.tar.gz', 'w:gz') as t:\n"
+                     "    for entry, data in (('fine.txt', b'ok'), ('noise.bin', noise)):\n"
+                     "        i = tarfile.TarInfo(entry); i.size = len(data)\n"
+                     "        t.addfile(i, io.BytesIO(data))\n")
                   .Status,
               0);
     // Each refusal names the offending entry as it stands in the archive.
@@ -113,9 +164,18 @@
     EXPECT_THAT(UnpackError(FRoot.Path("abs.tar.gz")), ::testing::HasSubstr("/tmp/evil.txt"));
     EXPECT_THAT(UnpackError(FRoot.Path("link.tar.gz")),
                 ::testing::HasSubstr("neither a file nor a folder"));
+    EXPECT_THAT(UnpackError(FRoot.Path("fifo.tar.gz")),
+                ::testing::HasSubstr("neither a file nor a folder"));
+    // A ".." is refused even where the path as a whole stays inside the target.
+    EXPECT_THAT(UnpackError(FRoot.Path("inside.tar.gz")), ::testing::HasSubstr("a/../b.txt"));
     // The first 30 bytes of a valid archive make a gzip stream that ends partway through.
     WriteFile(FRoot.Path("cut.tar.gz"), ReadFile(FRoot.Path("up.tar.gz")).substr(0, 30));
     EXPECT_THAT(UnpackError(FRoot.Path("cut.tar.gz")), ::testing::HasSubstr("not unpacked"));
+    // Random bytes do not compress, so half of this archive ends inside noise.bin, after
+    // fine.txt has passed whole.
+    const std::string noise = ReadFile(FRoot.Path("noise.tar.gz"));
+    WriteFile(FRoot.Path("half.tar.gz"), noise.substr(0, noise.size() / 2));
+    EXPECT_THAT(UnpackError(FRoot.Path("half.tar.gz")), ::testing::HasSubstr("not unpacked"));
     EXPECT_FALSE(std::filesystem::exists(FRoot.Path("out")));
     // The "a/../../evil.txt" entry, resolved from "out", would land in the parent of the temp
     // root, so that is where an escape would show.
@@ -129,11 +189,15 @@
     // again. Ignoring SIGXFSZ turns an oversize write into an EFBIG error instead of a signal that
     // ends the test process.
     explicit TFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = FOld;
+        // A limit that is stricter already stays as it is.
+        lowered.rlim_cur = std::min(FOld.rlim_cur, bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, because the destructor does not run after a throw above.
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = FOld;
-        lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
     // Restores the limit and then the signal handler that the constructor saved.
     ~TFileSizeLimit() {
@@ -180,6 +244,13 @@
     // 4 << 20 is 4194304 bytes of zeros, unpacked in full despite the same compressibility.
     ASSERT_TRUE(UnpackDataArchive(FRoot.Path("small.tar.gz"), FRoot.Path("small")));
     EXPECT_EQ(std::filesystem::file_size(FRoot.Path("small/zeros.bin")), 4u << 20);
+    // The same archive is refused when the caller allows less expansion and checks it earlier.
+    TUnpackLimits strict;
+    strict.MaxRatio = 10;
+    strict.RatioFreeBytes = 1u << 20;
+    EXPECT_THAT(UnpackError(FRoot.Path("small.tar.gz"), strict),
+                ::testing::AllOf(::testing::HasSubstr("zeros.bin"),
+                                 ::testing::HasSubstr("expands more than")));
 
     // Entries and bytes are counted to the limit and no further.
     TUnpackLimits limits;
